The singleton test around Probe leaves gaps in what it proves. It resets only the init counter, so the dispose count and the remembered instance pointer can carry over when the tests repeat in one process. It checks that nothing was disposed before the final Release, the one call that gives up a last owner. Nothing covers an Init that throws. Please make the singleton tests start from a clean state. They should pin down that Release never disposes, whether or not someone else holds the instance, and that a failed start-up leaves nothing behind and can be retried.

The singleton test works with Probe, whose static members inits, disposes and seenInInit record what happens to its instances. The test starts by calling Probe::Release() and setting inits to 0. It then takes a shared instance, releases it, builds a second one, and expects inits to be 2 and disposes to be 0. A last Probe::Release() tidies up, and the test ends there.

The first weakness is in that start. Only inits is reset, while disposes and seenInInit keep whatever an earlier run in the same process left in them. GoogleTest can repeat tests within one process, so this is a realistic situation. The expectation that disposes is 0 is therefore a statement about every run so far and not about this one. It holds today only because nothing ever increments the counter.

The second weakness is the position of the disposes check. At the first Release inside the scenario, the local variable first still owns the instance, so the object survives. The last Release is different: the singleton is the only owner of the second instance, and the object really goes away. That is where a mistaken call to Dispose is most likely to appear, and the test looks at nothing after it.

A concrete regression shows the effect. Suppose Release called Dispose whenever the singleton was the sole owner. Under the present lines, the Release with first alive leaves disposes at 0, the check passes, and the final Release raises it to 1 unnoticed. In a second repetition disposes is already 1 at the start, so the check fails there, although the same code passed the first time. With the new lines, the check after the final Release finds 1 instead of 0 in the very first run and points at the right step.

To make the end of an object visible, I give Probe a destructor that increments a new static counter, destroyed. Checking disposes alone cannot distinguish an instance that was dropped from one that is still held somewhere. With both counters the test can state the whole contract: while first is held, destroyed stays 0 after Release; after the final Release it is 1; once first is reset it is 2; and disposes is 0 throughout. A std::weak_ptr could also show that an object has expired, but it would need one observer per instance. It would also not work for an instance whose Init fails, because the caller never receives a pointer to it. The static counter covers both cases and matches how Probe already records events.

I also check seenInInit against the second instance. At present it is compared only with first, so the claim that Init sees its own instance is tested for one creation and not for the one that follows a Release. Because first keeps its address occupied, the pointer recorded for the second instance cannot match by accident.

The third gap is a start-up that fails. Singleton::I() stores the new instance before it runs Init, and when Init throws, it resets the stored pointer and rethrows, so that the next call tries again from scratch. That recovery matters precisely because the instance is stored early: without it, the second caller would silently receive an object whose Init never finished. Probe can never throw today, so no check here reaches that path.

I add a static failInit switch that makes Probe::Init throw std::runtime_error. The throw comes after seenInInit = &I(), not before it, because the harder case is an Init that has already reached its own instance through I() and then fails. With failInit set, the first call to Probe::I() must throw, with inits at 1 and destroyed at 1. I make the second attempt through Probe::Shared(), which calls I() first and must throw as well, bringing both counters to 2. If the half-built object stayed behind, that second call would return it without throwing, and the test would fail at that line.

After that, failInit goes back to false and a third attempt must succeed, with inits at 3 and destroyed still at 2. One detail needs care here. The allocator may give the new instance the address of one that was just destroyed, so a stale seenInInit could equal the new address by chance. I set it to nullptr before the retry, so that the comparison proves that this Init ran and saw this instance. I also avoid comparing the pointer while it refers to a destroyed object.

For the clean start I prefer a fixture to more assignments at the top of each test. There are now two tests and five static members, and a forgotten reset in one of them would recreate the problem. The bus tests already follow this pattern, with a fixture that drops EventManager before and after each test. The order inside SetUp matters: Probe::Release() comes first, because destroying a leftover instance increments destroyed, and only afterwards are the members cleared. TearDown releases again, so an instance left by a failed expectation does not stay alive until the next test.

The suite name ToolsSingletonTest and the existing test name stay the same, so any filter that selects them keeps working. The test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. The opening comment of the file speaks of a single singleton test and says that only the bus tests have a fixture, so I bring it up to date.

I leave the singleton itself alone, since the behaviour that these checks describe is the behaviour it has. I also leave out an Init that releases its own class before it throws. That would be a separate case, and the main promises of Release and of a failed start-up should be pinned first. The exception text in Probe is not checked either, because only the type and the state after the throw matter here.

@@ -1,9 +1,9 @@
 /*
  * Checks the tools' core by exact results: listener ids and dispatch order on the event bus, the
  * life of a singleton, the grid floats and the exported text. The bus tests share the one
- * EventManager instance, so their fixture drops it before and after each test. The singleton test
- * uses a type of its own, Probe, whose static counters outlive the instances they count. The
- * remaining tests need no set-up.
+ * EventManager instance, so their fixture drops it before and after each test. The singleton tests
+ * use a type of their own, Probe, whose static counters outlive the instances they count, so their
+ * fixture clears the counters as well. The remaining tests need no set-up.
  */
 #include "adventure_data/tools_core.h"
 
@@ -78,7 +78,12 @@
 struct Probe : Singleton<Probe> {
   static inline int inits = 0;
   static inline int disposes = 0;
+  static inline int destroyed = 0;
+  // Makes Init throw once it has seen its own instance.
+  static inline bool failInit = false;
   static inline Probe* seenInInit = nullptr;
+  // Counted apart from Dispose, because Release may end an instance but must not dispose it.
+  ~Probe() override { ++destroyed; }
   void Dispose() override { ++disposes; }
 
  protected:
@@ -87,12 +92,27 @@
     // Works only because I() stores the instance before it calls Init; otherwise this call would
     // create instances without end.
     seenInInit = &I();
+    // Thrown last, so that the failing instance has already been reached through I().
+    if (failInit) throw std::runtime_error("start-up failed");
   }
 };
 
-TEST(ToolsSingletonTest, InitSeesSelfAndReleaseMakesFreshInstance) {
-  Probe::Release();
-  Probe::inits = 0;
+class ToolsSingletonTest : public ::testing::Test {
+ protected:
+  // Release comes first: destroying a leftover instance still counts, so the counters are cleared
+  // only after it.
+  void SetUp() override {
+    Probe::Release();
+    Probe::inits = 0;
+    Probe::disposes = 0;
+    Probe::destroyed = 0;
+    Probe::failInit = false;
+    Probe::seenInInit = nullptr;
+  }
+  void TearDown() override { Probe::Release(); }
+};
+
+TEST_F(ToolsSingletonTest, InitSeesSelfAndReleaseMakesFreshInstance) {
   // Holding the first instance past Release keeps its address occupied, so the later address
   // comparison really proves a second object.
   auto first = Probe::Shared();
@@ -100,11 +120,41 @@
   EXPECT_EQ(Probe::seenInInit, first.get());
   EXPECT_EQ(&Probe::I(), first.get());
   Probe::Release();
+  // The singleton has let go, and the local pointer alone keeps the instance alive.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(Probe::destroyed, 0);
   Probe& second = Probe::I();
   EXPECT_NE(&second, first.get());
   EXPECT_EQ(Probe::inits, 2);
-  EXPECT_EQ(Probe::disposes, 0);
+  EXPECT_EQ(Probe::seenInInit, &second);
+  EXPECT_EQ(Probe::disposes, 0);
+  // Nobody else holds the second instance, so this Release ends it, still without Dispose.
   Probe::Release();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::disposes, 0);
+  first.reset();
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::disposes, 0);
+}
+
+TEST_F(ToolsSingletonTest, FailedInitLeavesNothingBehindAndCanBeRetried) {
+  Probe::failInit = true;
+  EXPECT_THROW(Probe::I(), std::runtime_error);
+  EXPECT_EQ(Probe::inits, 1);
+  EXPECT_EQ(Probe::destroyed, 1);
+  // A half-built instance left in place would be handed out here without a throw.
+  EXPECT_THROW(Probe::Shared(), std::runtime_error);
+  EXPECT_EQ(Probe::inits, 2);
+  EXPECT_EQ(Probe::destroyed, 2);
+  Probe::failInit = false;
+  // The next instance may get the address of a destroyed one, so a stale pointer could match it.
+  Probe::seenInInit = nullptr;
+  Probe& started = Probe::I();
+  EXPECT_EQ(Probe::inits, 3);
+  EXPECT_EQ(Probe::seenInInit, &started);
+  EXPECT_EQ(&Probe::I(), &started);
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::disposes, 0);
 }
 
 TEST(AdventureConstTest, SinglePrecisionValues) {
